The build passes the version and the copyright into the --version text, and so far it is stopped only when one of these values is missing altogether. An empty or blank value still builds and ships a program whose --version shows no version or no copyright holder. A value with a stray carriage return or line feed breaks the promise that each line ends in the caller's line end. Such values should stop the build with a message that says which one is wrong. A control character in the fixed help and version lines should stop it too. For good values, the printed texts must stay exactly as they are.

HelpText and VersionText promise one thing about layout: each line ends in the `line_end` the caller passes. That only holds if no line carries a terminator of its own. The comment at the top of the file states this as a property of the tables, but nothing verifies it. For hand-written help lines a slip is unlikely. The version and the copyright, however, arrive as the macros `POWERSUM_VERSION` and `POWERSUM_COPYRIGHT`, so their contents are decided outside this source file.

The present guards are `#ifndef` tests. They catch a macro that is not defined, and nothing else. A build script that expands an unset variable inside quotes defines the macro as `""`, which counts as defined. With that value, `VersionText("\n")` starts with `powersum ` followed by the newline: the name, a space and no version. An empty `POWERSUM_COPYRIGHT` likewise leaves a bare `Copyright (C) `. Both compile without complaint, and the damage shows only when somebody reads the output.

The second bad case is a control character inside a value. Suppose `POWERSUM_COPYRIGHT` is `"2024 Example\r"`, as could happen when the text is taken from a file with CRLF endings. Under the present lines, `VersionText("\n")` contains `Copyright (C) 2024 Example\r\n`, and `VersionText("\r\n")` contains `Copyright (C) 2024 Example\r\r\n`. Neither is what the caller asked for. With the new checks, the same value fails the assertion on `kCopyright` and no program is built. A good version such as `"1.4.0"` still gives `powersum 1.4.0` and the caller's line end.

I want the failure at compile time, not at run time. Both values are fixed when the file is compiled, so a user of the finished program can do nothing about a bad one, and stripping it silently would hide a fault in the build. The `#error` lines already treat a missing value as a build failure, so a defined but useless value belongs in the same class. The preprocessor cannot look inside a string literal, though, so the check has to be a `static_assert` over a `constexpr` view.

I name the two values `kVersion` and `kCopyright` and initialise them with braces. If a macro is defined as nothing at all, without even quotes, the braces yield an empty view and the assertion can name the culprit. This matters most for the copyright, because `"Copyright (C) " POWERSUM_COPYRIGHT` is still a valid literal when the macro expands to nothing. Writing `= POWERSUM_COPYRIGHT` would also fail in that case, but only with a syntax error that explains little.

The checks come in two strengths. `IsTextLine` rejects control characters and accepts an empty line, because the help uses empty strings to separate its parts. `IsBuildValue` additionally requires at least one character that is not a space, since an empty or blank version is never right. I do not reject a value with a space at either end. That is untidy, but it still shows the information, and refusing it could stop a build that works today.

One detail in `IsTextLine` is easy to get wrong. Plain `char` may be signed, so a comparison such as `c < ' '` would be true for every byte of a non-ASCII character, and a copyright holder whose name contains one would be refused. Converting to `unsigned char` first avoids that: bytes from 0x80 upwards pass, while those below 0x20 and 0x7F fail. A tab also falls below 0x20, and I am content with that, because a tab would upset the columns that the help aligns with spaces.

The same check can cover the fixed lines at almost no cost. One assertion after the `#endif` examines whichever `kSystemHelpLines` the target system selects, and another follows the `kLines` table in HelpText, which is already `static constexpr`. They need no run-time code. A line added later with a `\n` typed out of habit then fails to compile, instead of quietly mixing line ends in the Windows output.

VersionText needs a small change of shape before it can be checked in this way. Its table is an array of `std::string` built on each call, so no `static_assert` can look at it. The obstacle is the first line, which joins `kProgramName`, a `std::string_view`, to the version at run time. I build that line directly in `text` and turn the remaining four lines into a `static constexpr` table of views, which goes through `AppendLines` just as HelpText's tables do. `AppendLines` adds to what `text` already holds, so the order is preserved. The loop that copied `line_end` into a string for each line is no longer needed, nor is the comment that explains the copy. Since `kProgramName` then stands outside the table, it gets an assertion of its own.

For valid values the output is the same byte for byte: name, space, version, line end, then the four table lines with a line end after each. Callers use both functions with `platform::kTextLineEnd`, and the signatures do not change, so nothing there has to follow. The comment at the top should mention the new checks and the separate first line, and a short comment at the `#ifndef` tests should say that they deal only with absence.

The existing comparison of `VersionText("\r\n")` with its expected text is the right test for the unchanged output, because it would notice a lost space or a missing line end. The rejections cannot be pinned by an ordinary unit test, since the bad program never compiles. They can be checked by configuring a build with `""`, with `" "` and with a value ending in `\r`, and confirming that each stops at the assertion for that value. What remains to be confirmed is that the build passes both values as string literals, which is very probably so, given how they are used here.

@@ -2,13 +2,17 @@
  * Builds the complete texts for the help and version options as strings and leaves the printing to
  * the caller. Both functions work from a table of lines without terminators and add the caller's
  * line end after each one, the last included, so one table serves any line-end convention. The
- * help joins a common table to a shorter one picked at compile time for the target system. No
- * state is kept between calls.
+ * help joins a common table to a shorter one picked at compile time for the target system. The
+ * version text puts its first line, which names the program, together ahead of its table. A line
+ * end inside a line would escape the caller's convention, so a line or a value from the build that
+ * holds one stops the compilation. No state is kept between calls.
  */
 #include "frame/help_texts.h"
 
 #include <span>
 
+// These two stop a build that gives no value at all. What a given value holds is checked below, at
+// kVersion and kCopyright.
 #ifndef POWERSUM_VERSION
 #error "POWERSUM_VERSION comes from the project's version (CMakeLists.txt)"
 #endif
@@ -18,6 +22,40 @@
 
 namespace powersum {
 namespace {
+
+// The values the build hands over. The braces turn a macro defined as nothing into an empty view,
+// so that the checks below can report it.
+constexpr std::string_view kVersion{POWERSUM_VERSION};
+constexpr std::string_view kCopyright{POWERSUM_COPYRIGHT};
+
+// Whether `line` holds no line end of its own, nor any other control character. An empty line
+// passes, since the help separates its parts with empty lines.
+constexpr bool IsTextLine(std::string_view line) {
+  for (const char c : line) {
+    // A signed char would put the bytes of a non-ASCII name below the space.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+constexpr bool AreTextLines(std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    if (!IsTextLine(line)) return false;
+  }
+  return true;
+}
+
+// Stricter than IsTextLine: a value from the build must also show something, so an empty one and
+// one of spaces alone are refused.
+constexpr bool IsBuildValue(std::string_view value) {
+  return IsTextLine(value) && value.find_first_not_of(' ') != std::string_view::npos;
+}
+
+static_assert(IsBuildValue(kVersion),
+              "POWERSUM_VERSION is blank or holds a control character");
+static_assert(IsBuildValue(kCopyright),
+              "POWERSUM_COPYRIGHT is blank or holds a control character");
 
 // The help's last lines, which speak of the system the program runs
 // on: how Ctrl+C ends it, and where to read more.
@@ -41,6 +79,8 @@
     "See man powersum for more.",
 };
 #endif
+static_assert(AreTextLines(kSystemHelpLines),
+              "a line of the system's help holds a control character");
 
 // Takes a span so that tables of different lengths share one loop. It appends to what `text`
 // already holds, which lets HelpText chain two calls.
@@ -86,6 +126,7 @@
       "       integer, is out of range or is too long, an exponent below 1, an",
       "       exponent without its N",
   };
+  static_assert(AreTextLines(kLines), "a line of the help holds a control character");
   std::string text;
   AppendLines(text, kLines, line_end);
   // Must come second, because kLines stops inside the exit status list.
@@ -94,16 +135,22 @@
 }
 
 std::string VersionText(std::string_view line_end) {
-  const std::string lines[] = {
-      std::string(kProgramName) + " " + POWERSUM_VERSION,
+  // The lines after the first.
+  static constexpr std::string_view kLines[] = {
       "Copyright (C) " POWERSUM_COPYRIGHT,
       "License MIT: <https://opensource.org/licenses/MIT>",
       "This is free software: you are free to change and redistribute it.",
       "There is NO WARRANTY, to the extent permitted by law.",
   };
-  std::string text;
-  // The view is copied into a string because operator+ here needs one.
-  for (const std::string& line : lines) text += line + std::string(line_end);
+  static_assert(IsTextLine(kProgramName), "the program's name holds a control character");
+  static_assert(AreTextLines(kLines), "a line of the version text holds a control character");
+  // The first line stays out of the table because kProgramName is a view, which cannot be joined
+  // to a literal at compile time.
+  std::string text(kProgramName);
+  text += ' ';
+  text += kVersion;
+  text += line_end;
+  AppendLines(text, kLines, line_end);
   return text;
 }
 
